The entry list tests check what the organiser sees, but hardly touch the shortcuts that produce it. These are the index that is reused between searches, the sort keys appended by number, the card keys behind the duplicate warnings, and the rows built on demand. If a shortcut disagrees with the plain answer, the list shows the wrong order or a wrong warning, and a check on one fresh result may miss it. Please extend the tests so that each of these shortcuts is compared with the plain answer, including when a kept index or row table stops being valid for a changed event.

The entry list has two layers. One is the result: an order, a row text, a warning. The other is a set of kept or shortened computations that make the result cheap on a large event. The headers describe the second layer in some detail: `EntryListIndex` keeps each field's order after its first use, `CollatedKeys` accepts a key by number, and `EntryRowTable` builds a row when it is first asked for. The present checks mostly look at the first layer.

The search test shows the gap. It builds one index and asks it for every needle, but only with `ParticipantSortField::Name` and an ascending sort. The orders for card, club and class are never asked for there, and neither is the descending direction. A mistake in how a search is applied to one of those orders would pass that test as long as the name order is right.

The collation tests have the same shape. Both call `orderOf`, which appends every key by its text. `CollatedKeys` also has `appendNumber`, for a position whose key an earlier `append` has already numbered, and neither test goes through it. The duplicate test compares `duplicateCardWarnings` with the table, but it does not call `duplicateCardWarningsByPosition`, the variant that works from card keys.

I want to compare each shortcut with a plain answer, not write new expected values by hand. The case tables already hold the expected results, and the headers promise that the shortcuts give the same ones. A comparison needs no new table files, and it covers every existing row of each table. It also says directly what a shortcut must do: change the cost and leave the answer alone.

For sort keys I add `orderOfNumbered`, which appends a key's text the first time and its number every time after that. Take the keys "b", "a", "b" under English names. `orderOf` gives the positions 1, 0, 2. The numbered form appends "b" and "a" as texts, then appends the third position with the number of "b", and must also give 1, 0, 2. The stable-sort test makes this a strong check, because 400 draws from a pool of 20 texts mean that most positions are appended by number.

For the index I add `usedIndexAsFresh`. It keeps one index through every sort field, every class of the roster, the empty class filter and four searches, and compares each answer with that of an index made for that one question. A wrongly kept order then shows up as a difference. The message names the field, the class and the search, so a failure can be placed without a debugger.

That test also pins two relations the header states. A filtered or searched list must be the whole list with entries left out, in the same order, which `thinned` checks. A descending list must be the ascending one reversed as a whole. The second matters for ties: if entries 3 and 5 have equal keys, ascending shows 3 before 5, and descending must show 5 before 3. Sorting again with a reversed comparison would leave them as 3, 5, which is a plausible mistake.

The same reversal is worth checking through the screen, since the screen holds its own index. After the existing checks in `shownList`, the direction is toggled and the list rebuilt, and the tags must come out reversed. Toggling back must give `cells[5]` again. If the expected cell were "a b c", the middle step has to show "c b a". An empty list is spelled "-", which reads the same both ways, so it needs no special case. This comes after the check that exactly one `rowsChanged` arrived, so that count is not disturbed.

In the search test I widen the loop to each field and both directions instead of adding another test. The expected positions are already found by brute force and do not depend on the order, so they serve all eight combinations. The result is still sorted by position before the comparison, because only membership is in question there. The old ascending name case remains one of the eight.

The card keys deserve a test of their own, because everything grouped by them depends on their boundaries. By the header, an empty number and "0" give `noCardKey`, 1 to 17 ASCII digits give a key of their own, and anything else gives `textCardKey`. So "815" and "0815" must have different keys, a 17-digit number must still have its own, and an 18-digit one must fall back to the text. I leave out numbers with grouping spaces, since the warnings are described as comparing numbers exactly as stored, and that interplay belongs in a case of its own.

For the warnings I compute each entry's key with `cardGroupKey` and compare the by-position result with the expected list. An entry must be in the hash exactly when its expected warning is not empty, and the text must match. The index must hand out the same keys through `cardKeysFor`. Two row tables, one given those keys and one that reads the numbers itself, must both give the rows the screen shows.

Row building on demand is checked in `rowDetail`, where one entry is already singled out. A new table over the store's race must not have that row built, must build a row equal to the screen's when asked, and must then have only that row built. Asking again must give the same object, which is what "kept" means here. I read the race from the store, not from the local copy, so that the table and the screen start from the same document.

The last piece is validity. An index or table that claims to fit a changed race gives stale answers, and one that never claims to fit is rebuilt for nothing. `keptForItsLists` applies one small change at a time. Renaming the event leaves everything valid. Changing or removing an entry invalidates the index, its card keys and the rows. Changing a class or a course invalidates the index and the rows, but the card keys stay, because the list of entries is still the same one. A new stage or another active stage concerns the rows only.

I considered measuring time or counting collations, but that would tie the tests to the machine or to internals the headers do not expose. Comparing results and the public `isBuilt` and `isFor` answers is enough. The row-to-entry look-up in the duplicate test moves into `storedPosition`, because the row detail test now needs the same search by id. Its meaning does not change, and every present check remains in place.

@@ -1,6 +1,8 @@
 // The entry list screen's view-model from case tables: the shown list (filter, search, sort with
 // its ties, collation locale), the order by collated keys, rows updated in place, the
-// duplicate-card warnings and the "Tools" menu's rules.
+// duplicate-card warnings and the "Tools" menu's rules. What the list keeps or shortens on the way
+// (the index's orders, keys appended by number, card keys, rows built on demand) is checked against
+// the same answers worked out plainly.
 
 #include "casetable.h"
 #include "entriesscreen.h"
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -102,6 +105,56 @@
     for (const QString &key : keys)
         collated.append(key);
     return collated.order(nameCollator());
+}
+
+// The same positions, with the text of each distinct key appended only once: a key met again is
+// appended by the number its first append gave.
+std::vector<quint32> orderOfNumbered(const QStringList &keys)
+{
+    CollatedKeys collated;
+    collated.reserve(keys.size());
+    QHash<QString, quint32> numbers;
+    for (const QString &key : keys) {
+        const auto known = numbers.constFind(key);
+        if (known == numbers.constEnd())
+            numbers.insert(key, collated.append(key));
+        else
+            collated.appendNumber(*known);
+    }
+    return collated.order(nameCollator());
+}
+
+constexpr ParticipantSortField allSortFields[] = {ParticipantSortField::Name,
+    ParticipantSortField::CardNumber, ParticipantSortField::Club, ParticipantSortField::ClassAndCourse};
+static_assert(int(std::size(allSortFields)) == participantSortFieldCount);
+
+// `list` with only the positions that `kept` holds, in the order of `list`.
+QList<qsizetype> thinned(const QList<qsizetype> &list, const QList<qsizetype> &kept)
+{
+    QList<qsizetype> out;
+    for (const qsizetype at : list) {
+        if (kept.contains(at))
+            out.append(at);
+    }
+    return out;
+}
+
+// Each entry's card key, taken from its number one by one.
+std::vector<quint64> cardKeysOf(const Race &race)
+{
+    std::vector<quint64> keys;
+    for (const Participant &p : race.participants)
+        keys.push_back(cardGroupKey(p.cardNumber));
+    return keys;
+}
+
+// The stored position of the entry a row names (its id without braces); the number of entries when
+// the race has no such entry.
+qsizetype storedPosition(const Race &race, const QString &entryId)
+{
+    return std::find_if(race.participants.cbegin(), race.participants.cend(),
+               [&](const Participant &p) { return p.id.toString(QUuid::WithoutBraces) == entryId; })
+        - race.participants.cbegin();
 }
 
 } // namespace
@@ -169,6 +222,16 @@
         QCOMPARE(screen.rows()->rowCount(), screen.shownParticipants().size());
         QCOMPARE(screen.countText(),
             localized(QStringLiteral("%@ participant(s)"), screen.shownParticipants().size()));
+        // The other direction is the same list reversed as a whole, ties included, and toggling
+        // back gives the first list again.
+        QStringList reversed = tags(screen.shownParticipants()).split(QLatin1Char(' '));
+        std::reverse(reversed.begin(), reversed.end());
+        screen.toggleSortDirection();
+        screen.rebuildNow();
+        QCOMPARE(tags(screen.shownParticipants()).split(QLatin1Char(' ')), reversed);
+        screen.toggleSortDirection();
+        screen.rebuildNow();
+        QCOMPARE(tags(screen.shownParticipants()), cells[5]);
     }
 
     // Every Latin-1 letter and sign, alone and among others, is found as searchFolded folds it.
@@ -209,11 +272,52 @@
                 if (searchFolded(p.givenName).contains(needle) || searchFolded(p.familyName).contains(needle))
                     expected.append(i);
             }
-            // No class filter and an ascending name sort. The result is in name order, so it is
-            // sorted by position to compare membership only.
-            QList<qsizetype> shown = index.shown(QString(), needle, ParticipantSortField::Name, true);
-            std::sort(shown.begin(), shown.end());
-            QVERIFY2(shown == expected, qPrintable(needle));
+            // No class filter. Each field's order, in either direction, must hold the same entries,
+            // so every result is sorted by position to compare membership only.
+            for (const ParticipantSortField field : allSortFields) {
+                for (const bool ascending : {true, false}) {
+                    QList<qsizetype> shown = index.shown(QString(), needle, field, ascending);
+                    std::sort(shown.begin(), shown.end());
+                    QVERIFY2(shown == expected, qPrintable(needle));
+                }
+            }
+        }
+    }
+
+    // An index that has answered before answers as one just made, for every field, class filter
+    // and search of the lists below.
+    void usedIndexAsFresh()
+    {
+        const Race race = roster();
+        // The empty id stands for all classes.
+        QStringList classIds {QString()};
+        for (const RaceClass &c : race.classes)
+            classIds.append(c.id);
+        const QStringList searches {
+            QString(), QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("no such entry")};
+        QList<qsizetype> everyEntry(race.participants.size());
+        std::iota(everyEntry.begin(), everyEntry.end(), qsizetype(0));
+        EntryListIndex used(race);
+        for (const ParticipantSortField field : allSortFields) {
+            const QList<qsizetype> whole = used.shown(QString(), QString(), field, true);
+            QList<qsizetype> members = whole;
+            std::sort(members.begin(), members.end());
+            QCOMPARE(members, everyEntry);
+            for (const QString &classId : std::as_const(classIds)) {
+                for (const QString &search : searches) {
+                    const QString what = QStringLiteral("field %1, class '%2', search '%3'")
+                                             .arg(int(field))
+                                             .arg(classId, search);
+                    const QList<qsizetype> ascending = used.shown(classId, search, field, true);
+                    EntryListIndex fresh(race);
+                    QVERIFY2(fresh.shown(classId, search, field, true) == ascending, qPrintable(what));
+                    // Filter and search leave entries out; they never move the ones that stay.
+                    QVERIFY2(thinned(whole, ascending) == ascending, qPrintable(what));
+                    QList<qsizetype> descending = used.shown(classId, search, field, false);
+                    std::reverse(descending.begin(), descending.end());
+                    QVERIFY2(descending == ascending, qPrintable(what));
+                }
+            }
         }
     }
 
@@ -238,6 +342,8 @@
         for (const quint32 at : orderOf(keys))
             order.append(QString::number(at));
         QCOMPARE(order.isEmpty() ? QStringLiteral("-") : order.join(QLatin1Char(' ')), cells[2]);
+        // Repeated keys given by number are ordered as when given by text.
+        QVERIFY(orderOfNumbered(keys) == orderOf(keys));
     }
 
     // Against a stable sort by the collator's own comparison, on lists of many repeated keys.
@@ -282,6 +388,8 @@
         std::stable_sort(expected.begin(), expected.end(),
             [&](quint32 a, quint32 b) { return compareNames(keys.at(a), keys.at(b)) < 0; });
         QVERIFY(orderOf(keys) == expected);
+        // With at most 20 distinct keys, nearly every position here is appended by number.
+        QVERIFY(orderOfNumbered(keys) == expected);
     }
 
     // Rows follow a renamed course in place: only the rows that were read and show the course
@@ -416,6 +524,42 @@
             columns.append(column.toMap().value(QStringLiteral("name")).toString() + QStringLiteral(": ")
                 + column.toMap().value(QStringLiteral("summary")).toString());
         QCOMPARE(columns.isEmpty() ? QStringLiteral("-") : columns.join(QStringLiteral(" | ")), cells[7]);
+
+        // A table of its own over the same race gives the same row. It builds the row when first
+        // asked for it, builds no other row with it, and keeps it.
+        const Race &stored = store->race();
+        const EntryRowTable table(stored);
+        const qsizetype place = storedPosition(stored, row.entryId);
+        QCOMPARE(table.size(), stored.participants.size());
+        QCOMPARE(table.entryId(place), stored.participants.at(place).id);
+        QVERIFY(!table.isBuilt(place));
+        const EntryRow &built = table.row(place);
+        QVERIFY(built == row);
+        QVERIFY(&table.row(place) == &built);
+        for (qsizetype i = 0; i < table.size(); ++i)
+            QCOMPARE(table.isBuilt(i), i == place);
+    }
+
+    // The key that stands for a card number when the duplicate warnings group the entries.
+    void cardGroupKeys()
+    {
+        for (const QString &none : {QString(), QStringLiteral("0")})
+            QCOMPARE(cardGroupKey(none), noCardKey);
+        // Up to 17 digits each number has a key of its own, and leading zeros count.
+        const QStringList numbers {QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("10"),
+            QStringLiteral("815"), QStringLiteral("0815"), QStringLiteral("00815"),
+            QStringLiteral("12345678901234567"), QStringLiteral("01234567890123456")};
+        QList<quint64> seen;
+        for (const QString &number : numbers) {
+            const quint64 key = cardGroupKey(number);
+            QVERIFY2(key != noCardKey && key != textCardKey, qPrintable(number));
+            QVERIFY2(!seen.contains(key), qPrintable(number));
+            seen.append(key);
+        }
+        // 18 digits, or any character that is no ASCII digit, leave the number to its text.
+        for (const QString &text : {QStringLiteral("123456789012345678"), QStringLiteral("12A45"),
+                 QStringLiteral("-5"), QStringLiteral("\u0661\u0662")})
+            QCOMPARE(cardGroupKey(text), textCardKey);
     }
 
     void duplicateWarnings_data() { casetable::load("entries/entrylist-duplicates.tsv"); }
@@ -446,21 +590,80 @@
         expected.replaceInStrings(QRegularExpression(QStringLiteral("^-$")), QString());
         // The result has one warning per participant, in stored order.
         QCOMPARE(duplicateCardWarnings(race), expected);
+        // Worked out from the card keys, the same warnings stand at the same positions, and an
+        // entry without a warning is left out.
+        const std::vector<quint64> cardKeys = cardKeysOf(race);
+        const CardWarnings byPosition = duplicateCardWarningsByPosition(race, cardKeys);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(byPosition.contains(i), !expected.at(i).isEmpty());
+            QCOMPARE(byPosition.value(i), expected.at(i));
+        }
 
         // The rows show them; in stored order under a name sort of distinct names.
         auto store = m_harness.makeStore(race);
         EntriesScreen screen;
         screen.setStore(store.get());
         screen.rebuildNow();
-        // Each row is mapped back to its stored participant by matching entryId against the id
-        // without braces, so the check doesn't depend on the row order.
+        // One table is handed the index's card keys, the other reads the numbers itself.
+        const Race &stored = store->race();
+        const EntryListIndex index(stored);
+        const auto indexKeys = index.cardKeysFor(stored);
+        QVERIFY(indexKeys != nullptr);
+        QVERIFY(*indexKeys == cardKeys);
+        const EntryRowTable handed(stored, indexKeys);
+        const EntryRowTable reading(stored);
+        // Each row is mapped back to its stored participant by its entryId, so the check doesn't
+        // depend on the row order.
         for (const EntryRowsModel::Row &row : screen.rows()->rows()) {
-            const qsizetype at = std::find_if(race.participants.cbegin(), race.participants.cend(),
-                                     [&](const Participant &p) {
-                                         return p.id.toString(QUuid::WithoutBraces) == row.entryId;
-                                     })
-                - race.participants.cbegin();
+            const qsizetype at = storedPosition(race, row.entryId);
             QCOMPARE(row.duplicateWarning, expected.at(at));
+            QVERIFY(handed.row(at) == row);
+            QVERIFY(reading.row(at) == row);
+        }
+    }
+
+    // The index, its card keys and the row table each stay valid through a change of what they
+    // don't use, and only through such a change.
+    void keptForItsLists()
+    {
+        struct Change
+        {
+            const char *what;
+            void (*apply)(Race &);
+            bool indexKept;
+            bool cardKeysKept;
+            bool rowsKept;
+        };
+        const Change changes[] = {
+            {"event name", [](Race &r) { r.name = QStringLiteral("Renamed"); }, true, true, true},
+            {"entry changed", [](Race &r) { r.participants[0].givenName = QStringLiteral("Renamed"); },
+                false, false, false},
+            {"entry removed", [](Race &r) { r.participants.removeLast(); }, false, false, false},
+            // The card keys depend on the entries alone.
+            {"class changed", [](Race &r) { r.classes[0].name = QStringLiteral("Renamed"); }, false, true,
+                false},
+            {"course changed", [](Race &r) { r.courses[0].name = QStringLiteral("Renamed"); }, false, true,
+                false},
+            // Rows show stages; the index knows nothing of them.
+            {"stage added",
+                [](Race &r) {
+                    r.stages.append(Stage {QStringLiteral("s1"), QStringLiteral("Day 1"), {}, 1});
+                },
+                true, true, false},
+            {"active stage", [](Race &r) { r.activeStageId = QStringLiteral("s1"); }, true, true, false},
+        };
+        const Race race = roster();
+        const EntryListIndex index(race);
+        const EntryRowTable table(race);
+        QVERIFY(index.isFor(race));
+        QVERIFY(table.isFor(race));
+        for (const Change &change : changes) {
+            // Each change is made to a new copy, so no change adds to the one before it.
+            Race changed = race;
+            change.apply(changed);
+            QVERIFY2(index.isFor(changed) == change.indexKept, change.what);
+            QVERIFY2((index.cardKeysFor(changed) != nullptr) == change.cardKeysKept, change.what);
+            QVERIFY2(table.isFor(changed) == change.rowsKept, change.what);
         }
     }
 
